Playback availability misreads entries whose start and end times carry a date. A span that ends on a later day at a later clock time shows only the hours between the two clock times. One whose end date lies before its start date can still be shown. Date-times written with a space instead of a "T" are dropped. The ranges should follow the dates, so that the user is offered the hours that really hold footage.

The availability reader turns both texts into seconds of the day and asks about dates only when `end <= start`. That condition compares clock times alone, so the dates are consulted only when the clocks already look wrong. A span from "2024-05-03T10:00:00" to "2024-05-04T11:00:00" gives 36000 and 39600, passes as an ordinary span and is appended as 36000 to 39600, although the footage runs on to midnight. The reverse also slips through: if the end is dated "2024-05-02T11:00:00", the same two numbers come out and a span that ends before it starts is still offered. `runsPastMidnight` has the right comparison for dated texts, `to > from`, but it is asked too late.

The second cause is in `clockToSeconds`. It cuts the text only at a "T" and then keeps eight characters. "2024-05-03 23:30:00" therefore becomes "2024-05-", which holds no colon, so the result is -1 and the reader skips the entry. `dayOf` takes the first ten characters whatever follows them, so the date half of such a text is already understood while the clock half is not.

I want one helper to settle the end of a span, with the dates first and the clocks second. `endOnStartDay` returns -1 when both texts are dated and the end's day is earlier, 86400 when it is later, and otherwise the end's clock time if that is after the start. Merely calling `runsPastMidnight` before the clock comparison would fix the long span, but its false result cannot tell an earlier day from the same day. Comparing the dates directly in the reader is risky too, because an invalid `QDate` sorts before a valid one, and an entry with only its start dated would be dropped. The helper therefore requires both dates to be valid before it uses them.

For the space form, I don't want to cut at any space, because a clock text such as "23:30:00 Z" would lose its clock part. Skipping eleven characters only when there is no "T" and `dayOf` finds a valid date leaves plain clock texts alone. "2024-05-03 23:30:00" then gives 84600, and a bare date still gives -1, since nothing remains to split. Other callers of `clockToSeconds` will notice this one difference, which agrees with its declared promise to read ISO date-times.

Under the new lines, the first example becomes 36000 to 86400 and the one with the earlier end date is dropped. Undated entries must keep their results: "22:00" to "00:00" stays 79200 to 86400, and "10:00" to "09:00" stays out. Tests should pin these four, a pair with the same date in both clock orders, an entry where only one text is dated, and a pair written with spaces.

@@ -469,18 +469,21 @@
     return text.size() >= 10 ? QDate::fromString(text.left(10), Qt::ISODate) : QDate();
 }
 
-// Whether a span whose end's clock time is not after its start's ends on a
-// later day: by the dates, when both carry one; by clock texts alone, only an
-// end at midnight says so.
-bool runsPastMidnight(const QString& startText, const QString& endText, double endSecs)
+// Where a span ends on the day it starts, in seconds: at 86400 when it runs
+// into a later day, else at its end's clock time; -1 when it does not end
+// after it starts. The dates decide the day when both texts carry one.
+double endOnStartDay(const QString& startText, const QString& endText, double start, double end)
 {
     const QDate from = dayOf(startText);
     const QDate to = dayOf(endText);
-    if (from.isValid() && to.isValid())
-        return to > from;
+    const bool dated = from.isValid() && to.isValid();
+    if (dated && to < from)
+        return -1;
     // Without two dates, only an end of exactly 0 seconds, a clock reading midnight, counts as the
     // next day.
-    return endSecs == 0;
+    if (dated ? to > from : end == 0)
+        return 86400;
+    return end > start ? end : -1;
 }
 
 } // namespace
@@ -502,17 +505,13 @@
         double end = clockToSeconds(endText);
         if (start < 0 || end < 0)
             continue;
-        if (end <= start) {
-            // A span that runs into the next day is the day's to its end. One
-            // that ends before it starts is no span: drawn to midnight it
-            // would offer hours that hold nothing.
-            if (!runsPastMidnight(startText, endText, end))
-                continue;
-            // Example: "22:00" to "00:00" without dates: end 0 is not after start 79200, the span
-            // runs past midnight, and it is drawn as 79200 to 86400. "10:00" to "09:00" without
-            // dates is dropped.
-            end = 86400;
-        }
+        // A span that runs into a later day is the day's to its end, whatever its end's clock
+        // reads. One that ends before it starts is no span: drawn, it would offer hours that hold
+        // nothing. Example: "22:00" to "00:00" without dates is drawn as 79200 to 86400; "10:00"
+        // to "09:00" without dates is dropped.
+        end = endOnStartDay(startText, endText, start, end);
+        if (end < 0)
+            continue;
         a.ranges.append({start, end});
     }
     return a;
@@ -555,10 +554,13 @@
 double clockToSeconds(const QString& text)
 {
     QString t = text;
-    // Whatever follows a "T" is the clock part, and only its first eight characters are read.
+    // Whatever follows a "T", or else a leading date and its separator ("2024-05-03 23:30:15"), is
+    // the clock part, and only its first eight characters are read.
     const int tee = t.indexOf(QLatin1Char('T'));
     if (tee >= 0)
         t = t.mid(tee + 1);
+    else if (dayOf(t).isValid())
+        t = t.mid(11);
     t = t.left(8);
     const QStringList pieces = t.split(QLatin1Char(':'));
     // Only fewer than two pieces give -1; pieces that do not parse count as 0. Example:
